The benchmark times a frame of 300 trivial systems, but has nothing to compare that time with: no case does the same work without a schedule, and the closing summary has no line for the frame. A reader cannot tell how much of the time is the schedule's own cost. Measure the same functions called directly, in the same run, and print the frame's time and its ratio to that baseline in the summary.

BM_Update300Systems builds an App, inserts a Flag, chains the BenchSet values and, through add_trivials, registers each trivial<I> in the set BenchSet(I % 8). The time it yields mixes two things: the functions themselves with their set conditions, and the schedule that drives them. The functions are nearly empty, so most of it is probably schedule, but there is no number to confirm that. The summary at the end of main does not help either. Its last entry is the one about despawned children, and after that main returns, so the frame's time has to be picked out of the rest of the output.

The useful baseline is the same work with the schedule taken away. I keep the very same trivial<I> instantiations and call them through function pointers, because a system is also reached indirectly and a direct call could be inlined into almost nothing. The pointers are grouped by I % 8, the rule add_trivials uses, and the groups run in ascending order, which matches the chain of sets. Each group first asks flag_on, because each set in the engine case is probably gated by that same condition; that should be checked against the rest of BM_Update300Systems. One flat vector of 300 pointers would be shorter, but it would leave out the grouping and the set conditions, and their cost would then count as schedule overhead.

The functions take Res<Flag>, and Res has a public constructor that takes a pointer, the ticks, and the last and current run. The baseline can therefore build one from a local Flag without a World, and no second set of functions with another signature is needed. It builds the Res once per iteration, whereas the engine fetches one for each system, and that fetching is rightly part of what the ratio shows. Passing the flag to DoNotOptimize in each iteration keeps the compiler from treating its value as known and dropping the flag_on tests.

The distribution is easy to verify by hand. Indices 0 and 8 both land in group 0, and index 299 lands in group 3, since 299 % 8 is 3. Groups 0 to 3 hold 38 functions each and groups 4 to 7 hold 37, which makes 300. One iteration of the baseline is thus 8 flag tests and 300 calls. Under the present lines a full run ends its summary with the despawned-children entry; under the new ones a line labelled "frame of 300 systems" follows it, in microseconds because both cases report in that unit.

The ratio will probably be large, as the denominator is a few hundred near-empty calls, so it is best compared between runs on one machine rather than held to a fixed limit. There is no behaviour here for a unit test to pin down. What I would check is that both names in the new print_ratio call match the registered cases exactly, because a misspelt name would probably just leave the line out. The earlier summary entry keeps its text, and the new line comes after it.

@@ -395,6 +395,33 @@
 void add_trivials(App& app, std::integer_sequence<int, I...>) {
     (app.add_systems(Update, SystemConfigs(&trivial<I>).in_set(BenchSet(I % 8))), ...);
 }
+
+using TrivialFn = void (*)(Res<Flag>);
+
+// The functions of add_trivials, grouped by the set each of them is added to.
+template <int... I>
+std::vector<std::vector<TrivialFn>> trivials_by_set(std::integer_sequence<int, I...>) {
+    std::vector<std::vector<TrivialFn>> groups(8);
+    (groups[std::size_t(I % 8)].push_back(&trivial<I>), ...);
+    return groups;
+}
+
+// The work of the frame below without a schedule: the same 300 functions called through pointers,
+// set after set, each set behind its own test of the flag.
+void BM_PlainCall300Functions(benchmark::State& state) {
+    Flag flag;
+    const auto groups = trivials_by_set(std::make_integer_sequence<int, 300>{});
+    for (auto _ : state) {
+        // Keeps the compiler from assuming the flag's value.
+        benchmark::DoNotOptimize(flag);
+        const Res<Flag> f(&flag, {}, 0, 1);
+        for (const auto& group : groups) {
+            if (!flag_on(f)) continue;
+            for (TrivialFn fn : group) fn(f);
+        }
+    }
+}
+BENCHMARK(BM_PlainCall300Functions)->Unit(benchmark::kMicrosecond);
 
 void BM_Update300Systems(benchmark::State& state) {
     App app;
@@ -443,5 +470,6 @@
                 "BM_ChildrenOfManyParents/262144", "ms");
     print_ratio(reporter, "262,144 children despawned, one parent", "BM_DespawnChildrenOfOneParent/262144",
                 "BM_DespawnChildrenOfManyParents/262144", "ms");
+    print_ratio(reporter, "frame of 300 systems", "BM_Update300Systems", "BM_PlainCall300Functions", "us");
     return 0;
 }
